The UTF-8 encoder and decoder each spell out the rules for sequence lengths on their own. The bounds U+0080, U+0800 and U+10000 and the lead byte marks appear as branches in AppendUtf8 and again, in another shape, as lead ranges and minimums in DecodeUtf8. A reader has to compare the two by hand to see that they agree, and a slip in one would go unnoticed in the other. Please state these rules once and have both directions follow them. Encoded bytes, returned lengths, decoded code points and the rejection of malformed input must stay as they are.

AppendUtf8 and DecodeUtf8 are inverses of each other, but nothing in their code says so. The encoder is a chain of four branches on cp, with the limits 0x80, 0x800 and 0x10000, and each branch after the first repeats the shift-and-mask arithmetic for its own number of bytes. The decoder is a chain on lead that assigns length, minimum and the first payload bits for the same forms. The limits come back there as the values of minimum, and the marks 0xE0 and 0xF0 come back as the starts of lead ranges, while the two-byte range starts at 0xC2 instead of its mark 0xC0.

The two chains agree today, so this is not a wrong result to fix. The weakness is that the agreement rests on two hand-written copies of one rule. If somebody mistypes a limit in the encoder, the decoder still compiles, and the bytes written for some code points become an overlong form that the decoder refuses. The text that gets encoded here also goes through the decoder in the code page, calendar and phonebook code, so the two sides have to match.

The rule itself is small. For each sequence length there is a first and a last code point, a set of fixed high bits in the lead byte, and the value those bits must have. That is four rows of five numbers, so a constant table, kForms, describes it well. The encoder picks a row by code point and the decoder picks a row by lead byte, and everything else follows from the row.

A smaller step would be to name the three limits as constants and use them in both chains. That removes the duplicated numbers but keeps the duplicated structure: four encoder branches, and a decoder chain with its own lead ranges. A larger step would be to list the permitted range of the second byte for each lead, which rejects overlong forms and surrogates early. The encoder has no use for such ranges, so the two directions would again read different data. The table of forms is the one description that serves both.

For encoding, the rows run from shortest to longest, so the first row whose last is at least cp gives the shortest form. The lead byte is lead_mark combined with the top bits of cp, and every continuation byte takes the next six bits down. Take U+00E9. The present code enters the cp < 0x800 branch and writes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9. The new code skips the row ending at 0x7F, stops at the row ending at 0x7FF, starts with a shift of 6 and writes the same C3, then lowers the shift to 0 and writes A9.

The search in the encoder deliberately stops before the last row. std::find_if returns its end iterator when nothing matches, and here that end is the four-byte row itself. A value above U+10FFFF therefore still gets four bytes, as the final else gives it today, and the pointer is always valid. Surrogates are also treated as now: 0xD800 falls into the three-byte form in both versions. Whether the encoder should refuse such values is a separate question, and I do not want to mix it into a restructuring that promises identical output.

For decoding, the row is the one whose lead_mark equals lead under lead_mask. This lookup is slightly more permissive than the present ranges. C0 and C1 now select the two-byte row, and F5 to F7 select the four-byte row, whereas today those leads go straight to the final else. They must still be rejected, and that work moves to the range check after the loop. Continuation bytes and bytes from F8 up match no row and are rejected at once.

C0 80 shows why the result does not change. Today C0 is below 0xC2, so the decoder sets cp to U+FFFD and returns 0. With the table, the lead contributes the payload 0, the continuation byte contributes another 0, and cp is 0, which is below the row's first value of 0x80. The outcome is again U+FFFD and 0. C1 reaches at most 0x7F, so it fails the same comparison whatever valid continuation byte follows.

At the upper end, F5 80 80 80 gives a payload of 5 shifted left by 18 bits, which is 0x140000. That exceeds the four-byte row's last value of 0x10FFFF, so it is rejected, and F6 and F7 only give larger values. F4 90 80 80 comes to 0x110000 and is refused by the same upper bound, as it already is today. The surrogate test stays a separate condition, because D800 to DFFF is a hole inside the three-byte range and not a limit of any form.

ASCII loses its early return but not its result. For the byte 41 the first row matches, the remaining size is at least 1 because at lies inside the string, the loop body does not run, and cp is lead with the top bit masked off, which is 0x41. The returned length is 1. The cost is a few extra comparisons per character, which is a fair price for having no special case. Truncation is still checked before any continuation byte is read, so s[at + i] stays in bounds.

The comment above the range check has to change as well. It says that the minimum catches overlong three- and four-byte forms, and after this the check also covers two-byte overlongs and the highest leads. The opening comment should mention the table too, so that a reader knows where the limits live.

A test should pin the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back with its length. On the rejecting side, C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80 and a lone F8 should each return 0 with cp equal to U+FFFD. The leads C0, C1 and F5 to F7 matter most, since they are the ones that now take a different path to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points to UTF-8 and decodes one strict sequence at a time, which IsValidUtf8 runs
  * across a whole string until a sequence fails. CodePointName and DroppedNames build the list of
- * lost characters for a note, keeping each name once at its first sighting.
+ * lost characters for a note, keeping each name once at its first sighting. Encoding and
+ * decoding take the sequence lengths and their ranges from one table, kForms.
  */
 #include "codec/utf8.h"
 
@@ -11,50 +12,57 @@
 
 namespace quorvex {
 
-// The branch picks the shortest form: U+00E9 takes two bytes, 0xC0|0x03 and 0x80|0x29, that is C3
-// A9.
+namespace {
+
+// A sequence length with the code points it holds and the fixed high bits of its lead byte.
+struct SequenceForm {
+  std::size_t length;
+  char32_t first, last;
+  unsigned char lead_mask, lead_mark;
+};
+
+// Shortest first, so that the first row reaching a code point is its shortest form.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
+}  // namespace
+
+// U+00E9 takes two bytes, 0xC0|0x03 and 0x80|0x29, that is C3 A9. The search ends at the last row,
+// which takes whatever the rows before it do not reach.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const SequenceForm* const form =
+      std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                   [cp](const SequenceForm& f) { return cp <= f.last; });
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp) {
   constexpr char32_t kReplacement = 0xFFFD;
   const auto lead = static_cast<unsigned char>(s[at]);
-  std::size_t length;
-  char32_t minimum;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, minimum = 0x80, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, minimum = 0x800, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, minimum = 0x10000, cp = lead & 0x07;
-  } else {
+  const SequenceForm* const form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [lead](const SequenceForm& f) { return (lead & f.lead_mask) == f.lead_mark; });
+  // A continuation byte or a byte from F8 up opens no form.
+  if (form == std::end(kForms)) {
     cp = kReplacement;
     return 0;
   }
   // A sequence running past the end of the string is truncated and rejected.
-  if (s.size() - at < length) {
+  if (s.size() - at < form->length) {
     cp = kReplacement;
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  cp = lead & ~form->lead_mask;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(s[at + i]);
     if ((next & 0xC0) != 0x80) {
       cp = kReplacement;
@@ -63,13 +71,13 @@
     // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (next & 0x3F);
   }
-  // The minimum catches overlong three- and four-byte forms such as E0 80 80, which pass the lead
-  // and continuation checks.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The range catches overlong forms such as C0 80 and E0 80 80 and values past U+10FFFF such as
+  // F5 80 80 80, which pass the lead and continuation checks.
+  if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) {
     cp = kReplacement;
     return 0;
   }
-  return length;
+  return form->length;
 }
 
 bool IsValidUtf8(std::string_view s) {
